The scroll view tests only ever move the content sideways. The shared setup turns vertical scrolling off, the flick helper can only go left, and the normalized position is checked only from the left edge to the right edge. A scroll view also scrolls up and down, so a sign or axis mistake there would go unnoticed.

Please cover vertical scrolling. A vertical view should follow a drag along y and report and take its vertical normalized position. A diagonal drag should move the content only along the axis that is enabled, whichever one that is.

The fixture builds one kind of view. `SetUp` ends with `scroll->vertical = false`, the only position accessor is `X()`, and `Flick` holds the window y at 200 while it subtracts 20 from x in each frame. As a result, no test that uses `Flick` can produce motion along y. `ScrollRect`, however, has a `vertical` flag and a `verticalNormalizedPosition` with its setter, so half of what it offers needs a way into these tests.

The y axis is also where a mistake is most likely. Pointer events are in window pixels with y down, while anchored positions are in canvas units with y up, so a vertical drag involves a flip that a horizontal one does not. A wrong sign there would leave a purely sideways test green. The two normalized setters both forward to `SetNormalized` with an axis index, so the arithmetic is probably shared, but a wrong index for axis 1 would be just as invisible today.

I prefer to keep one fixture and let a test switch it to vertical. A second fixture class would repeat the whole `SetUp` for the sake of three differing settings. Making the default content larger in both directions would alter the geometry under the existing tests. A small helper, `ScrollVertically()`, resizes the content to 400 by 900 and swaps the two flags. The view is 400 wide and 200 high, so nothing is hidden sideways and 700 units are hidden above.

`Flick` needs a direction. I replace its `float from` parameter with a `Vec2 step` that defaults to `{-20, 0}`, and I fix the start at window point 400, 200. As far as I know no test passes a start point, because the calls have the form `Flick(8)` or `Flick(3)`. For those calls the path is unchanged: `Flick(3)` presses at x 400, moves to 380, 360 and 340 at y 200, and releases at 340, both before and after. I accumulate the position with `at = at + step`, which needs only vector addition, and the whole-number values stay exact in float.

A diagonal flick is the best probe for the axis flags, because a purely vertical one could not show that x is held. `Flick(3, {-20, 20})` moves the finger from 400, 200 to 340, 260, which is 60 pixels left and 60 pixels down the window. In the horizontal view I expect x near -60 and y at 0. In the vertical view I expect x at 0 and y near -60, negative because down the window is towards smaller canvas y. With the present helper the same motion cannot be expressed at all: `Flick(3)` ends at 340, 200 and says nothing about y.

These two cases turn inertia off, so the position at release is exactly the drag and no glide blurs the numbers. The vertical drag also has to stay inside the bounds, otherwise elastic resistance would shorten it. Content that starts with its bottom edge on the view's bottom edge can go down by 700, so -60 is well inside the range, and the finger stays within the view as well. I split the two orientations into separate tests, so that the vertical one does not start from content already shifted sideways.

For the normalized position, 0 should mean bottom edge on bottom edge and 1 top edge on top edge, which mirrors what the header documents for the horizontal one. The content is 900 high and the view 200, so a value of 1 must put y at -700 and 0.25 must put it at -175. Reading the value back after setting 0.25 pins the getter against the setter. I use the same tolerances as the horizontal case.

I leave inertia and elastic springing along y out of this, because the gap that matters first is the axis and its sign. The comment at the top of the file describes what is covered, so it gains a mention of the vertical view and of the disabled axis. The existing tests keep their checks as they are.

@@ -1,6 +1,7 @@
 // Scroll views: the content follows a drag, glides on with inertia and slows
 // down, stops dead without inertia, springs back inside elastic bounds, never
-// leaves clamped ones, and reports and takes its normalized position.
+// leaves clamped ones, and reports and takes its normalized position. A vertical
+// view drags and reports along y; a disabled axis stays put.
 #include "engine/ui/scroll_rect.h"
 #include "engine/ui/ui_test_support.h"
 
@@ -20,11 +21,22 @@
     scroll->vertical = false;
   }
   float X() const { return content->anchoredPosition().x; }
-  /// A quick flick to the left: 20 px per frame for `frames` frames, released while moving.
-  void Flick(int frames, float from = 400) {
-    Pointer(1, {from, 200}, PointerPhase::kDown);
-    for (int i = 1; i <= frames; ++i) Pointer(1, {from - 20.0f * i, 200}, PointerPhase::kMove);
-    Pointer(1, {from - 20.0f * frames, 200}, PointerPhase::kUp);
+  float Y() const { return content->anchoredPosition().y; }
+  /// Makes the view scroll up and down instead: content as wide as the view, 900 high (700 hidden above).
+  void ScrollVertically() {
+    content->SetSizeDelta({400, 900});
+    scroll->horizontal = false;
+    scroll->vertical = true;
+  }
+  /// A quick flick: `step` window px (y down) per frame for `frames` frames, released while moving.
+  void Flick(int frames, Vec2 step = {-20, 0}) {
+    Vec2 at{400, 200};
+    Pointer(1, at, PointerPhase::kDown);
+    for (int i = 0; i < frames; ++i) {
+      at = at + step;
+      Pointer(1, at, PointerPhase::kMove);
+    }
+    Pointer(1, at, PointerPhase::kUp);
   }
   ScrollRect* scroll = nullptr;
   RectTransform* content = nullptr;
@@ -55,6 +67,21 @@
   EXPECT_EQ(X(), released);
 }
 
+TEST_F(ScrollTest, ADiagonalDragMovesAHorizontalViewOnlySideways) {
+  scroll->inertia = false;
+  Flick(3, {-20, 20});
+  EXPECT_NEAR(X(), -60, 0.5f);
+  EXPECT_NEAR(Y(), 0, 0.01f);
+}
+
+TEST_F(ScrollTest, ADiagonalDragMovesAVerticalViewOnlyUpAndDown) {
+  ScrollVertically();
+  scroll->inertia = false;
+  Flick(3, {-20, 20});
+  EXPECT_NEAR(X(), 0, 0.01f);
+  EXPECT_NEAR(Y(), -60, 0.5f) << "down the window is towards smaller canvas y";
+}
+
 TEST_F(ScrollTest, ElasticBoundsSpringBackAndClampedOnesHold) {
   scroll->inertia = false;
   // Drag right past the left edge: the content stretches less than the finger, then springs back.
@@ -82,6 +109,16 @@
   EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.25f, 1e-4);
 }
 
+TEST_F(ScrollTest, NormalizedPositionGoesFromBottomEdgeToTopEdge) {
+  ScrollVertically();
+  EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0, 1e-4);
+  scroll->SetVerticalNormalizedPosition(1);
+  EXPECT_NEAR(Y(), -700, 0.01f);
+  scroll->SetVerticalNormalizedPosition(0.25f);
+  EXPECT_NEAR(Y(), -175, 0.01f);
+  EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.25f, 1e-4);
+}
+
 TEST_F(ScrollTest, DragBindingsAndListenersFireAtStartAndEnd) {
   std::vector<std::string> seen;
   scroll->onBeginDragListener = [&](PointerEventData&) { seen.push_back("begin"); };
